The tests for parameterised texts (voicemail counts, Do not Disturb states, selects and inserted values) load one language on a fresh worker and then let that worker end. A worker that has already built such a text in one language and then loads another is not covered for them, although the application allows repeated loads. Please have these cases also run on a worker that changes language between them, in both directions. Also check more of these texts for French, which has no table, including after Greek was in use. The existing checks should stay.

The need comes from how the cases are run today. In the voicemail and Do not Disturb tests, the loop calls `onNewWorker` once per case, and the body does one `S::load` followed by one `EXPECT_EQ`. `runPerLanguage` has the same shape: one new worker per entry, one load, then the check. The thread ends after that, so in these loops no worker ever loads a second language.

That leaves out a use that the class explicitly supports. The language belongs to the thread, and `S::load` may be called again to change it. A parameterised text also involves more than a lookup of a finished string. `l10n::MessageFormat` parses a pattern in its constructor and builds the text in `format`, so there is an object that is worth keeping between calls. I infer that the program probably keeps parsed patterns somewhere; how it does so still has to be checked, but the tests should not depend on the answer.

Suppose such a pattern were kept per thread and per key, without regard to the language. A worker loads "el_GR" and asks for `tooltipShortcutVoicemail(3)`, which gives "3 νέα φωνητικά μηνύματα". It then loads "fr_FR" and asks again. The right answer is "3 new voicemails", but the stale pattern would give the Greek text. The present loop passes in spite of this fault, because the Greek case and the French case run on different threads and each thread starts empty.

With the new arrangement the same two cases also follow one another on one thread. The Greek case then compares the stale English text, kept from the table's first case, with "3 νέα φωνητικά μηνύματα" and fails. I do not claim that the program has this fault, and I expect the new checks to pass. The point is that the tests can notice the fault if it is ever introduced.

I want to keep the fresh worker as well. A first load on an empty thread is a situation of its own, and a test that only reused a worker would lose it. So the new helper, `onNewAndReusedWorkers`, first runs every case on its own worker, exactly as the loops do now. Then it starts one more worker and runs all the cases there, first to last and afterwards last to first. Each case is therefore checked three times, and no existing check is dropped.

The reverse pass is there because one order shows only one direction of each change. With German before Greek in a table, the forward pass moves from German to Greek but not back. The backward pass returns to a language whose texts this thread has already built, which is where a kept pattern would be used again. Trying every pair of cases would be more thorough, but it grows with the square of the table and would mostly repeat changes between the same few languages.

An alternative is to write the sequence by hand in every test. That would duplicate the case tables, and a case added later would be missing from the sequence unless someone remembered it. Passing the table and a step to one helper gives later cases the same treatment automatically. The helper is a template because the voicemail and Do not Disturb tests use arrays of a local `Case` struct, while `runPerLanguage` has a `std::vector`. Range-based `for`, `std::rbegin` and `std::rend` work on both.

Failure output needs some care, because the same expectation can now fail in three situations. A message with only the locale and the count would not say whether the worker was new. The helper therefore sets a `SCOPED_TRACE` for each of the three passes. GoogleTest keeps traces per thread, as the comment in `runPerLanguage` already says, so these traces have to be set inside the worker's body. The forward pass gets a block of its own, so that its trace ends before the backward pass begins.

Besides the tables I want one short test that reads as a plain sequence. It takes an `S` reference before any load and asks for a plural, two selects and an inserted value. It then repeats the four questions after loading "de_DE", "el", "fr_FR" and "de_AT". For `tooltipScortcutDND("fixedOn")` the answers are "Do not Disturb (unknown)", "Anrufschutz (unbekannt)", "Μην ενοχλείτε (άγνωστο)", then English and German again. The tables cannot cover the start of this sequence, because their steps load a locale before they ask for a text.

French deserves more weight in this. A locale without a table gives the English text, so loading "fr_FR" after Greek must actively replace Greek. An implementation that simply left the language alone when it found no table would look correct on a new worker, since that worker answers in English anyway. Only a reused worker separates the two behaviours. The voicemail table already ends with French cases for 0 and 3, and I add 1, 2 and 21, so that the singular and further plural counts go through the fallback too.

The Do not Disturb table has no French cases at its end, where Greek comes last. I add seven, including "fixedOn", which must read as unknown, and "FeatureState.turningOn", which a select matches by the part after its last dot. With them the forward pass goes from Greek to the English fallback, and the backward pass goes from the fallback to Greek.

The same holds for the two tests that call `runPerLanguage` for selects and for inserted values: the Greek entry is the last one in both. I put a "fr_FR" entry after it in each. These entries check a selection of texts, not a copy of everything English, because their purpose is to show that each kind of parameter falls back. The selection includes `vmBoxNoMessages("other")` with its two spaces, and `callFrom("{remote}")`, where the value looks like a placeholder and must come out unchanged.

The expected texts need no new wording. The English, German and Greek strings I use are ones that the tests already state for those languages, apart from an ordinary name put where a placeholder-like value stood. The counts of 1, 2 and 21 follow from the pattern rules: 1 takes the singular form, while 2 and 21 take the ordinary plural in English wording. I stay away from very large counts, because the French plural rules have a category of their own for some of them, and that is a separate question.

Two comments have to change with this. The one above `onNewWorker` says that each case runs on a worker of its own, which is no longer true of every pass, so it should describe the function itself. The one above `PerLanguage` says that a check runs once per language on a new worker, and it has to mention the reused worker. A check passed to `runPerLanguage` is now called three times, which is harmless as long as it only reads texts, as the checks I add do.

@@ -15,13 +15,35 @@
 
 namespace {
 
-// Each case runs on a worker of its own, so it starts without a language.
+// Runs body on a worker of its own, so it starts without a language.
 void onNewWorker(const std::function<void()>& body) {
   // Joining before the return keeps the locals that callers capture by reference alive while body
   // runs, and makes the cases run one after another. An exception leaving body would end the
   // process, because it runs in a std::thread.
   std::thread worker(body);
   worker.join();
+}
+
+// Runs step for every case, first each on a new worker and then all of them on a single one,
+// forwards and backwards. The step has to load the locale of its case: on the single worker that
+// load replaces the language of the case before, whose texts have been built there already.
+template <typename Cases, typename Step>
+void onNewAndReusedWorkers(const Cases& cases, const Step& step) {
+  for (const auto& c : cases) {
+    onNewWorker([&] {
+      SCOPED_TRACE("on a new worker");
+      step(c);
+    });
+  }
+  onNewWorker([&] {
+    {
+      SCOPED_TRACE("on a reused worker, first case to last");
+      for (const auto& c : cases) step(c);
+    }
+    // Backwards, each change of language happens in the other direction too.
+    SCOPED_TRACE("on a reused worker, last case to first");
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) step(*c);
+  });
 }
 
 TEST(SLoad, ChoosesTheTableForTheLocale) {
@@ -96,6 +118,38 @@
   });
 }
 
+TEST(SLoad, LaterLoadsSwitchTheParameterisedTexts) {
+  onNewWorker([] {
+    // The same four texts are asked for before the first load and after each later one: a plural,
+    // two selects and an inserted value. None may keep the pattern of the language before.
+    const S& texts = S::current();
+    EXPECT_EQ(texts.tooltipShortcutVoicemail(3), "3 new voicemails");
+    EXPECT_EQ(texts.tooltipScortcutDND("fixedOn"), "Do not Disturb (unknown)");
+    EXPECT_EQ(texts.PhoneNumberTypeMain(true), "Central");
+    EXPECT_EQ(texts.callFrom("Anna"), "Call from Anna");
+    S::load("de_DE");
+    EXPECT_EQ(texts.tooltipShortcutVoicemail(3), "3 neue Voicemails");
+    EXPECT_EQ(texts.tooltipScortcutDND("fixedOn"), "Anrufschutz (unbekannt)");
+    EXPECT_EQ(texts.PhoneNumberTypeMain(true), "Zentrale");
+    EXPECT_EQ(texts.callFrom("Anna"), "Anruf von Anna");
+    S::load("el");
+    EXPECT_EQ(texts.tooltipShortcutVoicemail(3), "3 νέα φωνητικά μηνύματα");
+    EXPECT_EQ(texts.tooltipScortcutDND("fixedOn"), "Μην ενοχλείτε (άγνωστο)");
+    EXPECT_EQ(texts.PhoneNumberTypeMain(true), "Κεντρικό");
+    EXPECT_EQ(texts.callFrom("Anna"), "Κλήση από Anna");
+    S::load("fr_FR");  // no French table: back to English, not left in Greek
+    EXPECT_EQ(texts.tooltipShortcutVoicemail(3), "3 new voicemails");
+    EXPECT_EQ(texts.tooltipScortcutDND("fixedOn"), "Do not Disturb (unknown)");
+    EXPECT_EQ(texts.PhoneNumberTypeMain(true), "Central");
+    EXPECT_EQ(texts.callFrom("Anna"), "Call from Anna");
+    S::load("de_AT");  // German for the second time on this worker
+    EXPECT_EQ(texts.tooltipShortcutVoicemail(3), "3 neue Voicemails");
+    EXPECT_EQ(texts.tooltipScortcutDND("fixedOn"), "Anrufschutz (unbekannt)");
+    EXPECT_EQ(texts.PhoneNumberTypeMain(true), "Zentrale");
+    EXPECT_EQ(texts.callFrom("Anna"), "Anruf von Anna");
+  });
+}
+
 TEST(SLoad, EachWorkerKeepsItsOwnLanguage) {
   // Both threads wait at this barrier, so each read happens after both loads. With a language
   // shared between threads, the later load would show up in both results.
@@ -131,7 +185,8 @@
   EXPECT_FALSE(S::isSupported(""));
 }
 
-// Runs a check once per language with that language loaded on a new worker.
+// A check and the locale it is for. runPerLanguage loads the locale and runs the check on a new
+// worker, and again on a worker that goes through the locales of all the cases.
 struct PerLanguage {
   const char* locale;
   // Called on the worker that loaded the locale; the reference it gets answers in the language of
@@ -140,15 +195,13 @@
 };
 
 void runPerLanguage(const std::vector<PerLanguage>& cases) {
-  for (const auto& c : cases) {
-    onNewWorker([&] {
-      S::load(c.locale);
-      // GoogleTest keeps its trace per thread, so the locale has to be noted on the worker; a
-      // trace set outside would be missing from its failures.
-      SCOPED_TRACE(c.locale);
-      c.check(S::current());
-    });
-  }
+  onNewAndReusedWorkers(cases, [](const PerLanguage& c) {
+    S::load(c.locale);
+    // GoogleTest keeps its trace per thread, so the locale has to be noted on the worker; a
+    // trace set outside would be missing from its failures.
+    SCOPED_TRACE(c.locale);
+    c.check(S::current());
+  });
 }
 
 TEST(SParameterised, NewVoicemailsByCount) {
@@ -174,14 +227,15 @@
       {"el_GR", 3, "3 νέα φωνητικά μηνύματα"},
       {"el_GR", 7, "7 νέα φωνητικά μηνύματα"},
       {"fr_FR", 0, "No new voicemail"},
+      {"fr_FR", 1, "1 new voicemail"},
+      {"fr_FR", 2, "2 new voicemails"},
       {"fr_FR", 3, "3 new voicemails"},
-  };
-  for (const auto& c : cases) {
-    onNewWorker([&] {
-      S::load(c.locale);
-      EXPECT_EQ(S::current().tooltipShortcutVoicemail(c.count), c.text) << c.locale << " " << c.count;
-    });
-  }
+      {"fr_FR", 21, "21 new voicemails"},
+  };
+  onNewAndReusedWorkers(cases, [](const Case& c) {
+    S::load(c.locale);
+    EXPECT_EQ(S::current().tooltipShortcutVoicemail(c.count), c.text) << c.locale << " " << c.count;
+  });
 }
 
 TEST(SParameterised, DoNotDisturbStates) {
@@ -207,13 +261,19 @@
       {"el", "off", "Μην ενοχλείτε (μη ενεργό)"},
       {"el", "turningOn", "Μην ενοχλείτε (ενεργοποιείται)"},
       {"el", "fixedOn", "Μην ενοχλείτε (άγνωστο)"},
-  };
-  for (const auto& c : cases) {
-    onNewWorker([&] {
-      S::load(c.locale);
-      EXPECT_EQ(S::current().tooltipScortcutDND(c.state), c.text) << c.locale << " " << c.state;
-    });
-  }
+      // No French table: the English texts, also right after the Greek ones on the same worker.
+      {"fr_FR", "on", "Do not Disturb (active)"},
+      {"fr_FR", "off", "Do not Disturb (not active)"},
+      {"fr_FR", "turningOn", "Do not Disturb (is turning on)"},
+      {"fr_FR", "turningOff", "Do not Disturb (is turning off)"},
+      {"fr_FR", "unknown", "Do not Disturb (unknown)"},
+      {"fr_FR", "fixedOn", "Do not Disturb (unknown)"},
+      {"fr_FR", "FeatureState.turningOn", "Do not Disturb (is turning on)"},
+  };
+  onNewAndReusedWorkers(cases, [](const Case& c) {
+    S::load(c.locale);
+    EXPECT_EQ(S::current().tooltipScortcutDND(c.state), c.text) << c.locale << " " << c.state;
+  });
 }
 
 TEST(SParameterised, TruthValueAndChoiceSelects) {
@@ -249,6 +309,16 @@
          EXPECT_EQ(s.toolipStateVmB(false), "Διαθεσιμότητα του προσωπικού φωνητικού ταχυδρομείου ενεργοποίηση");
          // In Greek the empty word stands at the end, so a trailing space remains.
          EXPECT_EQ(s.vmBoxNoMessages("other"), "Δεν υπάρχουν φωνητικά μηνύματα ");
+       }},
+      // No French table: the selects of the English one.
+      {"fr_FR",
+       [](const S& s) {
+         EXPECT_EQ(s.PhoneNumberTypeMain(false), "Main");
+         EXPECT_EQ(s.PhoneNumberTypeMain(true), "Central");
+         EXPECT_EQ(s.tooltipShortcutAnonym(false), "Anonymous call (off)");
+         EXPECT_EQ(s.toolipStateVmB(false), "Activate readiness of your own voice mailbox");
+         EXPECT_EQ(s.vmBoxNoMessages("other"), "No  voicemails");
+         EXPECT_EQ(s.vmBoxNoMessages("true"), "No unheard voicemails");
        }},
   });
 }
@@ -313,6 +383,17 @@
          EXPECT_EQ(s.fullNameByFirstname("Anna", "Berg"), "Anna Berg");
          EXPECT_EQ(s.fullNameByLastname("Berg", "Anna"), "Berg, Anna");
          EXPECT_EQ(s.youPrelude() + "hi", "Εγώ:hi");
+       }},
+      // No French table: the values stand where the English texts have them.
+      {"fr_FR",
+       [](const S& s) {
+         EXPECT_EQ(s.makeCallFailed(486), "The call was not successful (errorcode=486).");
+         EXPECT_EQ(s.messageSendFailed(404, "Not Found"), "Send failed (404/Not Found)");
+         EXPECT_EQ(s.unknownError("", 500), "Unknown error (500)");
+         EXPECT_EQ(s.callFrom("{remote}"), "Call from {remote}");
+         EXPECT_EQ(s.transferAtoBworked("Anna", "Ben"), "Anna was forwarded to Ben");
+         EXPECT_EQ(s.fullNameByLastname("Berg", "Anna"), "Berg, Anna");
+         EXPECT_EQ(s.youPrelude() + "hi", "Me: hi");
        }},
   });
 }
